The setup.exe lookup and the lock file lookup in the test package support repeat the same case-insensitive search through a table's names, so a change to how names match has to be made twice. WritePackageFolder is also harder to follow than its job needs: it asks three times whether an installer was given, and it mixes opening, writing and closing a file with choosing that file's bytes. Please remove the repetition and make the function easier to read. Row results, files written, error texts and the order of checks must stay exactly as they are.

LockFileRow and InstallerRow have the same body. Each walks the table from row 0, compares the row's name with strcasecmp, returns the first match and falls back to -1. They differ only in the name they compare with: kExpectedLockFileName in one, the literal "setup.exe" in the other. The rule that a package file is found in any letter case, and that the first match wins, is therefore written down twice. Somebody who changes it in one place can easily forget the other.

I want that rule in one file-local function that takes the name as a parameter, with LockFileRow and InstallerRow passing their own names to it. Both public functions keep their signatures, because tests call them directly with the linked table. An anonymous namespace suits the shared search, since no other file needs to search by an arbitrary name. Putting it in the header would widen the interface for no caller.

WritePackageFolder has a different kind of repetition. It looks up the installer row unconditionally, then tests setupExe against nullptr in both early checks, and tests it again in the loop beside row == installer. All three tests ask whether there is an installer to place. The reader has to combine them to see that the row number has no effect when setupExe is null.

I can make the row number carry that answer. It starts at -1 and is looked up only when setupExe is given, inside a single block that also holds both refusals. Once that block is passed, the number is either -1 or the valid row that takes the installer. The loop counts from 0, so row == installer can be true only when setupExe is non-null, and the dereference of setupExe in the loop stays safe. A short comment should say what -1 means here, because the condition in the loop depends on it.

The two refusals must keep their order, because the size check indexes the table with the row found. A missing setup.exe row has to be reported first, or the size check would read kPayloadFiles[-1]. Both also have to stay ahead of mkdir, so that a refused installer leaves nothing on disk. Inside the block a reference to the installer's entry replaces three repeated subscripts, and the message is still put together from the same row number, name and sizes.

The loop body also mixes two jobs: choosing the bytes of a row and getting them onto the disk. The second part carries a possibly null FILE pointer through a combined condition and then tests it again before closing. In a function of its own, a failed fopen can return false at once, and the rest works with a file that is known to be open. The write result is stored before fclose runs, so the file is closed even after a short write, and a failing close still counts as a failure. An empty file still succeeds, because fwrite returns 0 and the content size is 0.

The error text needs some care, since it uses strerror(errno) after the failure. I keep the message in WritePackageFolder and let the new function return only a bool, leaving errno as the failing call set it. The content stays in a named variable that lives past the message, so no string is destroyed between the failure and the read of errno. Passing an error pointer down would also work, but it would split the wording of this function's errors over two places for a single caller.

Take a table whose setup.exe row is row 0, named SETUP.EXE, with 23 bytes. With a 20-byte installer, the present code passes both checks, copies the 20 bytes and pads them with 3 zeros, and the new code does the same through the row number 0. With a 30-byte installer, both give "row 0 (SETUP.EXE) takes at most 23 bytes, got 30" and return false before the folder is created. With a null setupExe, the present code finds row 0 and then ignores it, while the new code keeps -1. Either way row 0 gets its generated bytes.

For the lookups, take a two-row table with the names data1.cab and _isdel.exe. LockFileRow gives 1 before and after, because the comparison ignores case, and InstallerRow gives -1 both times. A count of 0 also still gives -1, since the search loop does not run.

The existing callers already use most of this: the linked table test expects an installer row of at least 0, and the packing tool's fixture writes a whole folder. A test that pins the rest down should compare the exact text for an oversized installer, confirm that no folder appears after that refusal, and check the zero padding of a short one. No caller has to change, as the signatures and results are the same.

@@ -23,6 +23,29 @@
     {19, "_SETUP.DLL"}, {33, "_sys1.cab"}, {8, "_user1.cab"},
 };
 const int kSmallPackageFileCount = sizeof kSmallPackageFiles / sizeof kSmallPackageFiles[0];
+
+namespace {
+
+// The first row of `table` with the name `name` in any letter case, or -1.
+int RowByName(const PayloadEntry* table, int count, const char* name) {
+    for (int row = 0; row < count; ++row) {
+        if (strcasecmp(table[row].name, name) == 0) return row;
+    }
+    return -1;
+}
+
+// Writes `content` as the whole file at `path`. Returns false when that fails, with the reason
+// left in errno.
+bool WriteFileBytes(const std::string& path, const std::string& content) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The file is closed even after a failed write, and a failing close counts too, because
+    // buffered bytes may reach the disk only then.
+    return fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 // Each byte depends on `row` and its own offset alone, so a shorter result is a prefix of a longer
 // one for the same row.
@@ -53,10 +76,7 @@
 }
 
 int LockFileRow(const PayloadEntry* table, int count) {
-    for (int row = 0; row < count; ++row) {
-        if (strcasecmp(table[row].name, kExpectedLockFileName) == 0) return row;
-    }
-    return -1;
+    return RowByName(table, count, kExpectedLockFileName);
 }
 
 // The table needs at least one row. The strict comparison keeps the first of equal rows.
@@ -75,10 +95,7 @@
 }
 
 int InstallerRow(const PayloadEntry* table, int count) {
-    for (int row = 0; row < count; ++row) {
-        if (strcasecmp(table[row].name, "setup.exe") == 0) return row;
-    }
-    return -1;
+    return RowByName(table, count, "setup.exe");
 }
 
 std::string ZlibStream(const std::string& data, int level) {
@@ -109,37 +126,36 @@
 
 bool WritePackageFolder(const std::string& folder, std::string* error,
                         const std::string* setupExe) {
-    int installer = InstallerRow(kPayloadFiles, kPayloadFileCount);
+    // The row that takes `setupExe`. It stays -1 without one, so every row is generated.
+    int installer = -1;
     // Both checks on `setupExe` come before the folder is touched, so a refused installer leaves
     // nothing on disk.
-    if (setupExe != nullptr && installer < 0) {
-        *error = "the package table has no setup.exe row for the installer";
-        return false;
-    }
-    if (setupExe != nullptr && setupExe->size() > kPayloadFiles[installer].size) {
-        *error = "row " + std::to_string(installer) + " (" + kPayloadFiles[installer].name +
-                 ") takes at most " + std::to_string(kPayloadFiles[installer].size) +
-                 " bytes, got " + std::to_string(setupExe->size());
-        return false;
+    if (setupExe != nullptr) {
+        installer = InstallerRow(kPayloadFiles, kPayloadFileCount);
+        if (installer < 0) {
+            *error = "the package table has no setup.exe row for the installer";
+            return false;
+        }
+        const PayloadEntry& entry = kPayloadFiles[installer];
+        if (setupExe->size() > entry.size) {
+            *error = "row " + std::to_string(installer) + " (" + entry.name +
+                     ") takes at most " + std::to_string(entry.size) + " bytes, got " +
+                     std::to_string(setupExe->size());
+            return false;
+        }
     }
     (void)mkdir(folder.c_str(), 0755);  // an existing folder is written into
     for (int row = 0; row < kPayloadFileCount; ++row) {
         std::string path = folder + "/" + kPayloadFiles[row].name;
         std::string content = PackageFileContent(kPayloadFiles, row);
-        if (row == installer && setupExe != nullptr) {
+        if (row == installer) {
             content = *setupExe;
             // Keeps the file at its row's size: an installer of 20 bytes in a row of 23 gets 3
             // zeros.
             content.resize(kPayloadFiles[installer].size, '\0');
         }
-        FILE* file = fopen(path.c_str(), "wb");
-        bool written =
-            file != nullptr && fwrite(content.data(), 1, content.size(), file) == content.size();
-        // The file is closed even after a failed write, and a failing close counts too, because
-        // buffered bytes may reach the disk only then.
-        if (file != nullptr) written = fclose(file) == 0 && written;
         // The first failure ends the work; files written before it stay in the folder.
-        if (!written) {
+        if (!WriteFileBytes(path, content)) {
             *error = path + ": cannot write: " + strerror(errno);
             return false;
         }
